The rule for when a configured publisher is usable is written twice: once in isUsablePublisher and once, negated, at the start of verifySignedPackage, with only a comment to say that the two agree. If one is changed alone, an update could be offered that verification then refuses with NoPublisher. verifySignedPackage also spells out the signer comparison among its other steps, which makes their order hard to follow. State the usability rule once, for both functions, and let the signer comparison stand on its own. Results, warning texts and the order of the checks stay as they are.

isUsablePublisher and verifySignedPackage both begin by calling readCertificate on the configured certificate and normalisedSubject on the configured subject, and both then decide whether the pair is good enough. The first function returns true when the certificate reads and the subject is not empty. The second function tests the opposite with an or, and returns NoPublisher. The two conditions are equivalent today, but only the comment in isUsablePublisher ties them together, and the compiler cannot check a comment.

The agreement matters because of how the program uses the two functions. The version dialog offers an update only when a newer version exists and isUsablePublisher accepts updatePublisher(), and the upgrade dialog later passes the same updatePublisher() to verifySignedPackage. If someone extends one condition and forgets the other, the user could be offered an update that then ends in NoPublisher, or never be offered one that would have verified.

I want one place that turns a PackagePublisher into what the checks work with, namely a parsed certificate and a normalised subject, and that also answers whether the pair is usable. A small struct, ParsedPublisher, fits this: it holds both values and has an isUsable member, and parsePublisher fills it. isUsablePublisher then becomes a single expression, and verifySignedPackage keeps the parsed value because it needs the certificate for the store and the subject for the signer comparison.

The obvious alternative is to have verifySignedPackage call isUsablePublisher first. That would also leave a single rule, but the certificate would be parsed and the subject normalised twice for each package, since isUsablePublisher returns only a bool. The repeated calls to readCertificate and normalisedSubject would remain in the source as well. Returning the parsed values together avoids both drawbacks.

The second awkward part is the signer comparison. In verifySignedPackage it takes a stack, a count, an early return and a loop with two comments, all between the signature check and the writing of the content. It depends on nothing but the CMS structure and the publisher's subject, so it can become checkSigners with exactly those two parameters. It returns a PackageCheck and not a bool, because it has two different failures to report: BadSignature when there are no signers, and OtherPublisher when a subject differs. Verified means that this step found nothing wrong, and verifySignedPackage goes on to the content only in that case.

Take a publisher whose certificate reads but whose subject is an empty string. At present isUsablePublisher evaluates the certificate as true and the negated isEmpty() as false, so it returns false, while verifySignedPackage finds publisherSubject empty, warns that no publisher is configured and returns NoPublisher. Afterwards isUsable() gives false for that same pair in both functions, so the first still returns false and the second still warns and returns NoPublisher.

For the signers, take a package whose signature holds, with two signers whose subjects are CN=Example and CN=Other in that order, and a publisher subject of CN=Example. The present loop passes index 0, then at index 1 warns "signed by CN=Other, not by the publisher" and returns OtherPublisher. In checkSigners the same loop gives the same warning and value, and verifySignedPackage returns that value before it reaches CMS_get0_content. With CN=Example as the only signer, checkSigners returns Verified and the content step follows as before.

There is one small difference in evaluation. isUsablePublisher currently skips normalisedSubject when the certificate does not read, because && short-circuits, whereas parsePublisher always computes both values. verifySignedPackage already does so today. normalisedSubject takes its QString by value and returns a QString, so the extra call should cost a little string work at most and cannot alter the answer.

Ownership needs some care. ParsedPublisher holds an OpenSslPtr, so it can be moved but not copied, which is enough for returning it from parsePublisher. In verifySignedPackage the value is a local that lives until the function returns, so the certificate outlasts the call to X509_STORE_add_cert just as publisherCertificate does now. In checkSigners the signer stack is freed when the helper returns, which is earlier than today. That is safe, because the stack does not own its certificates and nothing after the comparison uses it.

Since no caller should see a difference, the tests should pin the agreement and not the new helpers. For an unreadable certificate and for an empty subject, isUsablePublisher should return false and verifySignedPackage should return NoPublisher for the same PackagePublisher. A package with a valid signature from another subject that chains to the publisher's certificate should still give OtherPublisher and leave no file at payloadPath. The existing tests already call both functions, so some of this is probably covered, which still has to be checked.

@@ -110,6 +110,40 @@
     return subject;
 }
 
+// The configured publisher as the checks need it: certificate parsed, subject normalised.
+struct ParsedPublisher {
+    OpenSslPtr<X509> certificate; // null when it reads neither as PEM nor as DER
+    QString subject;
+
+    bool isUsable() const { return certificate && !subject.isEmpty(); }
+};
+
+ParsedPublisher parsePublisher(const PackagePublisher &publisher)
+{
+    return {readCertificate(publisher.certificate), normalisedSubject(publisher.subject)};
+}
+
+// Verified when the package has signers and the subject of each is publisherSubject; otherwise the
+// result to report. The signature itself must have been verified before.
+PackageCheck checkSigners(CMS_ContentInfo *cms, const QString &publisherSubject)
+{
+    // The stack is freed on return; the certificates in it stay owned by cms.
+    const OpenSslPtr<STACK_OF(X509)> signers(CMS_get0_signers(cms));
+    const int signerCount = signers ? sk_X509_num(signers.get()) : 0;
+    if (signerCount == 0)
+        return PackageCheck::BadSignature;
+    for (int i = 0; i < signerCount; ++i) {
+        const QString subject = subjectText(sk_X509_value(signers.get(), i));
+        // An exact string match against the normalised subject, both in RFC 2253 form; a single
+        // signer of another subject fails the package.
+        if (subject != publisherSubject) {
+            qWarning("signed package: signed by %s, not by the publisher", qUtf8Printable(subject));
+            return PackageCheck::OtherPublisher;
+        }
+    }
+    return PackageCheck::Verified;
+}
+
 bool writePrivateFile(const QString &path, const ASN1_OCTET_STRING &data)
 {
     QFile file(path);
@@ -131,16 +165,14 @@
 
 bool isUsablePublisher(const PackagePublisher &publisher)
 {
-    // The same two checks verifySignedPackage makes before it opens the package.
-    return readCertificate(publisher.certificate) && !normalisedSubject(publisher.subject).isEmpty();
+    return parsePublisher(publisher).isUsable();
 }
 
 PackageCheck verifySignedPackage(const QString &packagePath, const PackagePublisher &publisher,
                                  const QString &payloadPath)
 {
-    const OpenSslPtr<X509> publisherCertificate = readCertificate(publisher.certificate);
-    const QString publisherSubject = normalisedSubject(publisher.subject);
-    if (!publisherCertificate || publisherSubject.isEmpty()) {
+    const ParsedPublisher trusted = parsePublisher(publisher);
+    if (!trusted.isUsable()) {
         qWarning("signed package: no publisher is configured");
         return PackageCheck::NoPublisher;
     }
@@ -159,7 +191,7 @@
     }
 
     const OpenSslPtr<X509_STORE> store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), publisherCertificate.get());
+    X509_STORE_add_cert(store.get(), trusted.certificate.get());
     // The publisher's certificate is the anchor, whether or not it is a root;
     // a code-signing certificate is no mail certificate, so any purpose will do.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
@@ -171,20 +203,9 @@
         logOpenSslErrors("the signature does not verify");
         return PackageCheck::BadSignature;
     }
-    // The stack is freed here; the certificates in it stay owned by cms.
-    const OpenSslPtr<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
-    const int signerCount = signers ? sk_X509_num(signers.get()) : 0;
-    if (signerCount == 0)
-        return PackageCheck::BadSignature;
-    for (int i = 0; i < signerCount; ++i) {
-        const QString subject = subjectText(sk_X509_value(signers.get(), i));
-        // An exact string match against the normalised subject, both in RFC 2253 form; a single
-        // signer of another subject fails the package.
-        if (subject != publisherSubject) {
-            qWarning("signed package: signed by %s, not by the publisher", qUtf8Printable(subject));
-            return PackageCheck::OtherPublisher;
-        }
-    }
+    const PackageCheck signerCheck = checkSigners(cms.get(), trusted.subject);
+    if (signerCheck != PackageCheck::Verified)
+        return signerCheck;
 
     ASN1_OCTET_STRING *const *content = CMS_get0_content(cms.get());
     // NotWritten also covers a payloadPath that already exists.
